The test for storing accepted images covers a single combination: flash records, judged from the store inside the call. Production code can also hand over frequencies judged while the raw CSV is read, and millimetre-wave records end earlier. A fault in handing on the image, or in raising a storage failure, would go unnoticed there. Please hold both record forms and both ways of judging to the same rules. Where two judgements are meant to agree, compare their acceptance, failure count, first failed frequency and raw file error too, not just the image and the failed list.

The accepted-image test calls `storage::judgeResults` with `mmwave` fixed to `false` and without judged blocks, so the store itself is judged inside the call. It checks three rules well: a retest hands nothing on, Continue hands the image on once, and a failure while storing is raised with the raw file already in place. All three are checked for one combination only.

`ResultProcessing.h` declares a second `judgeResults` overload, which takes a vector of `JudgedBlock` and the same `storeAccepted` callback. It exists for frequencies judged while the raw CSV is read. The streaming test calls this overload, but it passes no callback and always answers Retest. So the path where an accepted image leaves the streamed overload has no check in these tests.

The second gap is in the comparisons. The separate-search test and the streaming test compare `image` and `failed`, and they look at `passed`. `Judgement` also carries `accepted`, `failedFrequencies`, `firstFailedFrequency` and `rawFileError`. If joining the blocks kept the failed list right but reported the lowest failed frequency as 0, both tests would still succeed. That number is declared as part of the result, so it should agree as well.

I put the field comparison into one helper, `expectSameJudgement`, and call it wherever two judgements should agree. The alternative is to repeat the extra expectations in each test, and that is how fields can come to be left out. The helper compares the six result fields, and it also requires `rawFileError` to be empty on both sides. Two equal error texts would otherwise count as agreement although neither raw file was written.

`judged.failed == expected.failed` stays inside `EXPECT_TRUE`, as the tests have it now, because a mismatch in a long list of failing frequencies would print badly. The separate-search test keeps its demand that the expected side did not pass and that its failed list is not empty. It now also demands that the expected side was not accepted, since the operator answers Retest there.

For the accepted-image rules I turn the present test body into a function taking `mmwave` and a number of parts, and the test calls it for each combination. Zero parts means that the call judges the store itself; one and three parts mean that the CSV is judged as it is read. Copying the body for the streamed overload would be shorter to write, but the two copies could then drift apart in what they check. The test name stays the same.

Inside that function a small lambda, `judge`, hides which overload is used. For zero parts it calls the overload without blocks. Otherwise it calls `engine::judgeWhileStreaming` with `storage::recordsEnd(data.store, mmwave)` as the end and 50000 bytes per chunk, the arguments that the streaming test also uses. It streams afresh every time, because `judgeResults` takes the blocks by value and they are moved in. If the reader returns nothing, `EXPECT_TRUE(blocks)` fails and `blocks.value()` then throws, so the test cannot carry on with an empty result.

The readings need care. The export writes numbers as text, and a reading that goes through text probably does not come back bit for bit as the generated float. Comparing the generated store with its own CSV could therefore fail for a reason unrelated to judging. So the test writes the export and parses it back into the same store with `parseAllMeasuredData`, after which both ways judge the readings as the file holds them. `setMeasurements` is documented to replace every trace at once, so I expect nothing of the generated readings to remain; I take it that the parser goes through it.

Running several rounds in one temporary directory brings a trap of its own. `retest.txt`, `kept.txt` and `failed.txt` would still be there from the previous round, and with the same `mmwave` they should hold the same text. A round that wrote no raw file at all would then pass the final comparison. The lambda therefore removes the file before each judgement. `std::filesystem::remove` simply returns false when there is no such file, so the first round needs no special case.

Each round has two reference judgements made from the store: `plain`, answered with Retest, and `zeroed`, answered with Continue. The judgement under test must equal `plain` after Retest and `zeroed` after Continue. The present check that the kept image differs from the plain one stays, but alone it is weak for streamed blocks. An image with the wrong records zeroed would also differ from `plain`, while it would not equal `zeroed`.

Take the streamed case with `mmwave` true, three parts and the choice Continue. Today nothing in the test makes that call, so `stored` never receives an image from it and a lost callback would be silent. With the new rounds, `stored.size()` must be 1, `stored[0]` must equal `judged.image`, `judged.accepted` must be true and `judged.passed` must still be false. The header defines `passed` as the result before any operator choice, so Continue must not turn it true.

As a second example, suppose the separate searches report `firstFailedFrequency` as 0 while the single search reports a positive frequency, with equal images and failed lists. The present four expectations accept that. Under the new helper, `EXPECT_EQ(judged.firstFailedFrequency, expected.firstFailedFrequency)` compares 0 with the positive value and fails, and the `SCOPED_TRACE` around it says whether the flash or the millimetre-wave round was running.

The storage failure keeps its exact text. In every round the callback throws a `std::string` reading "the image cannot be written", and `errorOf` must return that same text. Afterwards `failed.txt` must equal `plain.txt`. Because the file was removed before the call, this shows that the raw file was put in place during the very call that raised the error, for the streamed overload as well as for the plain one.

The operator answers fit the repeated rounds. Each judgement sets its own choice through `badData` just before `judgeResults` asks for it, as the present test already does between Retest and Continue. The "Warning" box that Continue shows is answered by the single `answerAll(platform::Answer::Ok)`, which holds for the whole life of the `NoisyStore`.

The cost is six rounds of five judgements instead of four judgements in all, plus one export and one parse. I generate the noisy readings once and share the store and the directory between the rounds, which avoids the most obvious repeated work. Only the test code changes, and the expectations follow from the documented contracts of `Judgement`, `judgeResults` and `judgeWhileStreaming`. The new code names `std::filesystem` and `std::string` directly, so I include both headers here instead of relying on others to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "ErrorOf.h"
 #include "TempDir.h"
@@ -61,6 +63,18 @@
     }
 };
 
+// Two ways of judging the same readings report the same, and both wrote their raw files.
+void expectSameJudgement(const storage::Judgement& judged, const storage::Judgement& expected) {
+    EXPECT_EQ(judged.passed, expected.passed);
+    EXPECT_EQ(judged.accepted, expected.accepted);
+    EXPECT_EQ(judged.image, expected.image);
+    EXPECT_TRUE(judged.failed == expected.failed);
+    EXPECT_EQ(judged.failedFrequencies, expected.failedFrequencies);
+    EXPECT_EQ(judged.firstFailedFrequency, expected.firstFailedFrequency);
+    EXPECT_EQ(judged.rawFileError, "");
+    EXPECT_EQ(expected.rawFileError, "");
+}
+
 }  // namespace
 
 TEST(ThreadedJudging, SeparateSearchesJudgeAsOneSearchDoes) {
@@ -77,10 +91,9 @@
             storage::judgeResults(one.store, "A", mmwave, dir / "one.txt", one.ui);
         const auto judged =
             storage::judgeResults(data.store, "A", mmwave, dir / "split.txt", data.ui);
-        EXPECT_FALSE(judged.passed || expected.passed);
-        EXPECT_EQ(judged.image, expected.image);
+        expectSameJudgement(judged, expected);
+        EXPECT_FALSE(expected.passed || expected.accepted);
         EXPECT_FALSE(expected.failed.empty());
-        EXPECT_TRUE(judged.failed == expected.failed);
         const std::string raw = testsupport::readFile(dir / "split.txt");
         EXPECT_EQ(raw, testsupport::readFile(dir / "one.txt"));
         EXPECT_NE(raw.find("FAILED"), std::string::npos);
@@ -111,8 +124,7 @@
                 storage::judgeResults(data.store, "R1 LOW FREQUENCY EXTENSION", mmwave,
                                       dir / "raw.txt", data.ui, std::move(*blocks));
             EXPECT_FALSE(judged.passed);
-            EXPECT_EQ(judged.image, expected.image);
-            EXPECT_TRUE(judged.failed == expected.failed);
+            expectSameJudgement(judged, expected);
             EXPECT_EQ(testsupport::readFile(dir / "raw.txt"),
                       testsupport::readFile(dir / "whole.txt"));
         }
@@ -120,32 +132,51 @@
 }
 
 // An accepted image is handed on while the raw result file is written; a failure to store it
-// is raised once that file is in place, and an image not accepted is not handed on.
-TEST(ThreadedJudging, AcceptedImagesAreStoredWhileTheRawFileIsWritten) {
-    NoisyStore data(false);
-    data.ui.answerAll(platform::Answer::Ok);
-    testsupport::TempDir dir;
+// is raised once that file is in place, and an image not accepted is not handed on. With no
+// parts the call itself judges the store; otherwise the raw CSV, holding the same readings,
+// is judged in that many parts as it is read.
+static void expectAcceptedImageStored(NoisyStore& data, const testsupport::TempDir& dir,
+                                      const std::filesystem::path& csv, bool mmwave,
+                                      unsigned parts) {
+    const auto judge = [&](platform::BadDataChoice choice, const char* rawFile,
+                           const storage::StoreAccepted& storeAccepted) {
+        // A file left by an earlier round must not pass for this one's.
+        std::filesystem::remove(dir / rawFile);
+        data.ui.badData({choice});
+        if (parts == 0) {
+            return storage::judgeResults(data.store, "A", mmwave, dir / rawFile, data.ui,
+                                         storeAccepted);
+        }
+        auto blocks = engine::judgeWhileStreaming(
+            data.store, csv, storage::recordsEnd(data.store, mmwave), true, parts, 50000);
+        EXPECT_TRUE(blocks);
+        return storage::judgeResults(data.store, "A", mmwave, dir / rawFile, data.ui,
+                                     std::move(blocks.value()), storeAccepted);
+    };
     data.ui.badData({platform::BadDataChoice::Retest});
-    const auto plain = storage::judgeResults(data.store, "A", false, dir / "plain.txt", data.ui);
+    const auto plain = storage::judgeResults(data.store, "A", mmwave, dir / "plain.txt", data.ui);
+    data.ui.badData({platform::BadDataChoice::Continue});
+    const auto zeroed = storage::judgeResults(data.store, "A", mmwave, dir / "zeroed.txt", data.ui);
     std::vector<storage::RcvrCharImage> stored;
     const auto keep = [&](const storage::RcvrCharImage& image) { stored.push_back(image); };
-    data.ui.badData({platform::BadDataChoice::Retest});
-    storage::judgeResults(data.store, "A", false, dir / "retest.txt", data.ui, keep);
+    const auto retest = judge(platform::BadDataChoice::Retest, "retest.txt", keep);
+    expectSameJudgement(retest, plain);
+    EXPECT_FALSE(retest.accepted);
     EXPECT_TRUE(stored.empty());
 
-    data.ui.badData({platform::BadDataChoice::Continue});
-    const auto judged =
-        storage::judgeResults(data.store, "A", false, dir / "kept.txt", data.ui, keep);
+    const auto judged = judge(platform::BadDataChoice::Continue, "kept.txt", keep);
+    expectSameJudgement(judged, zeroed);
+    EXPECT_TRUE(judged.accepted);
+    EXPECT_FALSE(judged.passed);  // going on does not make the data good
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], judged.image);
     EXPECT_NE(judged.image, plain.image);  // the measured records zeroed
 
-    data.ui.badData({platform::BadDataChoice::Continue});
     EXPECT_EQ(testsupport::errorOf([&] {
-                  storage::judgeResults(data.store, "A", false, dir / "failed.txt", data.ui,
-                                        [](const storage::RcvrCharImage&) {
-                                            throw std::string("the image cannot be written");
-                                        });
+                  judge(platform::BadDataChoice::Continue, "failed.txt",
+                        [](const storage::RcvrCharImage&) {
+                            throw std::string("the image cannot be written");
+                        });
               }),
               "the image cannot be written");
     for (const char* file : {"retest.txt", "kept.txt", "failed.txt"}) {
@@ -153,3 +184,19 @@
             << file;
     }
 }
+
+TEST(ThreadedJudging, AcceptedImagesAreStoredWhileTheRawFileIsWritten) {
+    NoisyStore data(false);
+    data.ui.answerAll(platform::Answer::Ok);
+    testsupport::TempDir dir;
+    data.store.writeAllMeasuredData("A", dir.path());
+    const auto csv = dir / engine::CCompressionData::measuredDataFileName("A");
+    // Read back, the store holds the readings as the file writes them: both ways judge the same.
+    engine::parseAllMeasuredData(data.store, testsupport::readFile(csv), "A.csv", 1);
+    for (const bool mmwave : {false, true}) {
+        for (const unsigned parts : {0u, 1u, 3u}) {
+            SCOPED_TRACE(std::to_string(parts) + (mmwave ? " parts, millimetre-wave" : " parts"));
+            expectAcceptedImageStored(data, dir, csv, mmwave, parts);
+        }
+    }
+}
